The tests for triangle meshes leave several promises unproven. A content file's mesh is checked only by its triangle count, so wrong vertices would pass. The check that a refused call leaves nothing behind cannot catch leftovers from the first refusal. Nothing shows that a refused call keeps a mesh's existing good triangles, that a dropped mesh returns once it is given good ones, or that world-space points land correctly on a turned and scaled object. Please cover these cases, plus a faulty mesh in a content file and a mesh whose object moves. Existing checks should stay.

The weakest spot is in the test that hands faulty triangles to the mesh of Rock. After the call that is refused with "indices/2", it makes a second call with the indices 0 and 1, and only then expects `triangleCount()` to be 0. `MeshCollider::triangleCount()` is the number of indices divided by three, as an integer. Two indices therefore count as zero triangles, whether or not the mesh kept them.

Suppose `setTriangles` stored its arguments first and validated them afterwards. The first refused call would leave three indices in the mesh, which is one triangle. The second would overwrite them with two indices, which is no triangle. The check would read 0 and pass, although both calls had left their data behind. With the same fault, looking at `vertices` and `indices` straight after the first refusal finds three entries in each and fails. So I want that look between the two calls, and I keep the count at the end as it is.

An empty mesh is also the easy case for a refusal. A caller with working ground who hands over a bad replacement cares whether the old ground is still there. I want a separate test that sets one good triangle, tries several faulty index lists with different points, and compares both fields with the good values after each attempt. Afterwards a ray has to meet the mesh at y = 1, the height of the original. The refused points lie at a local height of 5, so a mesh that had taken them over would answer at y = 6.

The faulty lists should break the rules that the header of `MeshCollider` states: an index out of range, or a count that is not a multiple of three. I take 3 with three vertices for the upper bound and -1 for the lower one. For the count I take two indices and four, because four contain a whole valid triangle and would slip past a check that only asks for at least three. Each has to raise `std::invalid_argument`.

That an earlier mesh survives is not spelled out in the header, which says only that the function replaces the triangles and throws on bad input. The comment in the present test says that refused calls must leave nothing behind, and I read that as the contract. The implementation probably validates before it stores anything, which is the natural order for a function that throws.

The content test has a similar gap. It reads the ramp's mesh and compares nothing but its count with 1. A loader that swapped two coordinates, or read the indices in another order, would still give three indices and pass. Comparing `vertices` and `indices` with the values written in the content text closes this, and the count stays beside them.

In the table of wrong fields, the mesh row has a word in place of an index. The `CapsuleCollider` row shows that a fraction is refused for a single integer field, but no row shows it for an element of a list. A silent truncation of 2.5 to 2 would be nasty, because the mesh would look plausible. One more row with 2.5 at position 2 expects the pointer `/components/0/indices/2` and the text "an integer", the same wording as the row before it.

The Cliff part ends with one captured line that names the object and "indices/2". That shows the complaint, but not that the collider can recover. `Collider` promises that its fields may be changed at any time and that `syncTransforms()` applies the changes. So I hand good triangles to the same component, synchronise, and expect a ray to meet it at y = 3. This also works as a control: it shows that a ray at that spot can hit the cliff, so a miss there earlier would be down to the faulty mesh and not to poor aim.

The order of the vertices matters for such a control. Whether the ray queries cull back faces is something I would rather not depend on. I therefore wind the new triangles so that they face up: from the corner along z first, then along x. The cross product of those two edges points along positive y, towards a ray that comes from above. The downward rays at the new meshes in these tests follow the same rule.

Faulty indices can also arrive from a content file, and that path deserves its own case. The list 0, 1, 9 consists of integers, so the field loads and the fault only shows when the mesh is built. I put a ball with a radius of 0.5 on the same object and expect two things: exactly one logged line naming the object and the index, and a ray that still meets the ball. Without the ball, the test could not tell a dropped mesh from a dropped object. This relies on the loader leaving the range of indices to the collider, as the file's own description of faulty triangles implies.

For world-space points, the present test casts a ray at (55, 10, 55) and expects the mesh at a height of 2. I extend it by moving the land to (80, 5, 50). After a synchronisation the old ray has to miss, and a ray at (83, 10, 57) has to meet the mesh at y = 5. A conversion that kept world coordinates somewhere on the side would fail here, since the triangles are supposed to belong to the object once they are handed over.

A conversion that merely subtracts the object's position would pass for an object that is neither turned nor scaled. So a further test turns the land by 90 degrees about y and scales it by 2 and 4 along x and z. Take the corner (60, 2, 60) with the object at (50, 2, 50). Subtraction alone stores (10, 0, 10), and the scale then stretches that offset to 20 by 40 before it is turned. The corner ends up far from where it was given. With the full inverse, `transformPoint` brings each stored vertex back to its world point.

I compare through `transformPoint` instead of writing out the expected local numbers. The literal values would tie the test to the sign convention of the Euler angles, which is not its subject. A tolerance of 1e-3 leaves room for float rounding at coordinates around 60. Two rays then check the physics side, at (51, 59) and (59, 51) in x and z. They lie on opposite sides of the square's diagonal, so each of the two triangles has to be in place.

I considered folding all of this into one table-driven test, but the cases differ in what they set up and in how they observe the result, so separate named tests give clearer failures. The description at the top of the file should mention the additional guarantees. Everything needed is declared by the headers already in use, so no include changes.

@@ -4,7 +4,8 @@
  * loader into a template, which the engine then instantiates; the copies are stepped to show that
  * the settings take effect. Faulty fields raise a ContentError with file, pointer and expectation.
  * Faulty triangles throw when handed over by call, but are logged and dropped when written
- * straight into the fields.
+ * straight into the fields. A refused call keeps the triangles that were there, a dropped mesh
+ * comes back with good ones, and world-space points hold their place on a turned, scaled object.
  */
 #include <stdexcept>
 
@@ -60,6 +61,8 @@
   EXPECT_TRUE(rb->useGravity);
   EXPECT_FALSE(rb->isKinematic);
   EXPECT_TRUE(rb->freezeRotation);
+  EXPECT_EQ(ramp->vertices, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {1, 1, 0}}));
+  EXPECT_EQ(ramp->indices, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ramp->triangleCount(), 1);
 
   // And it behaves: the box joins the body, the trigger and the ramp stand on their own.
@@ -107,6 +110,7 @@
       {R"({"type": "CapsuleCollider", "direction": 1.5})", "/components/0/direction", "an integer"},
       {R"({"type": "Rigidbody", "isKinematic": 1})", "/components/0/isKinematic", "a boolean"},
       {R"({"type": "MeshCollider", "indices": [0, "one"]})", "/components/0/indices/1", "an integer"},
+      {R"({"type": "MeshCollider", "indices": [0, 1, 2.5]})", "/components/0/indices/2", "an integer"},
   };
   for (const BadField& c : cases) {
     // Wraps the component as the single entry of a minimal object, which is why the pointers all
@@ -137,6 +141,9 @@
     EXPECT_NE(std::string(e.what()).find("Rock"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("indices/2"), std::string::npos) << e.what();
   }
+  // Looked at before the next call, whose two indices count as no triangle even if they were kept.
+  EXPECT_TRUE(mesh->vertices.empty());
+  EXPECT_TRUE(mesh->indices.empty());
   // Both indices are in range here, but two of them do not make a whole triangle.
   EXPECT_THROW(mesh->setTriangles({{0, 0, 0}, {1, 0, 0}}, {0, 1}), std::invalid_argument);
   // The refused calls must leave nothing behind in the mesh.
@@ -162,6 +169,52 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Cliff"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("indices/2"), std::string::npos) << lines[0];
+
+  // Good triangles bring the same collider back. They are wound to face up, towards the ray.
+  bad->setTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+  physics.syncTransforms();
+  auto hit = physics.raycast({0.2f, 10, 0.2f}, {0, -1, 0}, 20, layerBit(7));
+  ASSERT_TRUE(hit) << "the mended mesh is not in the world";
+  EXPECT_EQ(hit->collider, bad);
+  EXPECT_NEAR(hit->point.y, 3, 1e-4f);
+}
+
+TEST_F(PhysicsContent, ARefusedCallKeepsTheTrianglesThatWereThere) {
+  auto* mesh = object("Rock", {0, 1, 0}, 7)->addComponent<MeshCollider>();
+  const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  const std::vector<int> triangle = {0, 1, 2};
+  mesh->setTriangles(points, triangle);
+  // Beyond the vertices, below zero, too few for a triangle, and one more than a triangle.
+  const std::vector<int> faulty[] = {{0, 1, 3}, {-1, 1, 2}, {0, 1}, {0, 1, 2, 0}};
+  for (const std::vector<int>& indices : faulty) {
+    // The points differ from the good ones, so either list would show if it were taken over.
+    EXPECT_THROW(mesh->setTriangles({{0, 5, 0}, {0, 5, 1}, {1, 5, 0}}, indices), std::invalid_argument);
+    EXPECT_EQ(mesh->vertices, points);
+    EXPECT_EQ(mesh->indices, triangle);
+  }
+  // The world agrees with the fields: the rock is met at its own height, not 5 above it.
+  auto hit = physics.raycast({0.2f, 10, 0.2f}, {0, -1, 0}, 20, layerBit(7));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, mesh);
+  EXPECT_NEAR(hit->point.y, 1, 1e-4f);
+}
+
+TEST_F(PhysicsContent, AFaultyMeshInAFileIsDroppedAndItsObjectStays) {
+  // Each index is an integer, so the field loads; the 9 only shows as a fault against the vertices.
+  auto cliff = load(R"({"name": "Cliff", "position": [0, 3, 0], "layer": 7, "components": [
+    {"type": "MeshCollider", "vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "indices": [0, 1, 9]},
+    {"type": "SphereCollider", "radius": 0.5}]})", "Cliff.json");
+  Log::startCapture();
+  GameObject* copy = engine.instantiate(*cliff);
+  auto hit = physics.raycast({0.2f, 10, 0.2f}, {0, -1, 0}, 20, layerBit(7));
+  auto lines = Log::captured();
+  Log::stopCapture();
+  // The ball beside the mesh is still met, so the mesh alone was dropped.
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, copy->getComponent<SphereCollider>());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Cliff"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("indices/2"), std::string::npos) << lines[0];
 }
 
 // With the last argument true, setTriangles converts world positions into the object's own space.
@@ -179,6 +232,39 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, mesh);
   EXPECT_NEAR(hit->point.y, 2, 1e-4f);
+
+  // The triangles now belong to the object, so they go where it goes and leave nothing behind.
+  land->transform().setPosition({80, 5, 50});
+  physics.syncTransforms();
+  EXPECT_FALSE(physics.raycast({55, 10, 55}, {0, -1, 0}));
+  hit = physics.raycast({83, 10, 57}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, mesh);
+  EXPECT_NEAR(hit->point.y, 5, 1e-4f);
+}
+
+// Taking off the object's position is not enough here: its turn and its scale have to be undone too.
+TEST_F(PhysicsContent, WorldSpaceTrianglesHoldTheirPlaceOnATurnedAndScaledObject) {
+  GameObject* land = object("Land", {50, 2, 50});
+  land->transform().setLocalEulerAngles({0, 90, 0});
+  land->transform().setLocalScale({2, 1, 4});
+  auto* mesh = land->addComponent<MeshCollider>();
+  const std::vector<Vec3> corners = {{50, 2, 50}, {50, 2, 60}, {60, 2, 60}, {60, 2, 50}};
+  mesh->setTriangles(corners, {0, 1, 2, 0, 2, 3}, true);
+  ASSERT_EQ(mesh->vertices.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec3 back = land->transform().transformPoint(mesh->vertices[i]);
+    EXPECT_NEAR(back.x, corners[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(back.y, corners[i].y, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(back.z, corners[i].z, 1e-3f) << "corner " << i;
+  }
+  // One ray on each side of the square's diagonal, so both triangles have to be in place.
+  for (Vec3 from : {Vec3(51, 10, 59), Vec3(59, 10, 51)}) {
+    auto hit = physics.raycast(from, {0, -1, 0});
+    ASSERT_TRUE(hit) << "nothing below x = " << from.x;
+    EXPECT_EQ(hit->collider, mesh);
+    EXPECT_NEAR(hit->point.y, 2, 1e-3f);
+  }
 }
 
 }  // namespace
